Asking for the text of a single slot through KeyUsageText costs as much as asking for a whole profile. It works out all 37 texts, in an object holding a buffer of about 20 KB that is cleared first, and then keeps one of them. The function is meant for a tooltip that is about to be shown, so it should do only the work its one slot needs. The texts must stay exactly as they are, including the empty ones, and a page that computes all texts together must still do so without allocating. Both ways must follow the same single wording rule.

KeyUsageText is a thin wrapper today. It creates a KeyUsageTexts, calls Compute for the whole profile, and copies one of the resulting texts into a std::string. The answer is right, but nearly all of the work is thrown away.

The waste has two parts. The first is the object itself: the header gives KeyUsageTexts a buffer of kBufferSize bytes with a value initialiser, so constructing one clears it. With 37 slots, 12 profiles and cell widths of 16, 16 and 32 bytes, that is 20128 bytes. The second part is Compute, which counts uses per owner slot, turns the counts into offsets, places every use, and then assembles a text for each distinct key in the profile. That grouping pays off when all texts are wanted, and is useless for one.

For one slot the problem is much simpler. I need the slot's key code, and then a single walk over the other eleven records that picks out the slots holding the same code. The walk already runs in tab order and then slot order, which is the order in which the uses are listed. No owner table, counting or placing is needed, because every match belongs to the one text.

The risk of a separate path is that the wording ends up in two places. The rule for what precedes a label has three cases: the heading with the dash for the first use, the heading with the comma when the tab changes, and the join within one tab. In the present loop this rule depends on u, begin[o] and uses[u - 1], so it only works on the grouped array. If I wrote it again for KeyUsageText, the two could drift apart and a tooltip could differ from the page.

So I take the assembly out of Compute and put it into a small class, TextWriter. It is constructed with the pieces, an output position, the key code and the mode, and it writes the name at once. AddUse then writes the heading and the label. It remembers the tab of the previous use in m_lastTab, which starts as kNoTab, and that is enough to choose between the three cases without looking at neighbouring array elements. Compute feeds it from the grouped uses, while KeyUsageText feeds it straight from the walk.

The walk over the other profiles is the second thing both need. At present it lives inside the forEachUse lambda, mixed with the owner lookup. I move the loops into ForEachOtherSlot, which passes each slot's code together with a Use, and leave only the owner filter in Compute. Use moves from the body of Compute to the unnamed namespace, because the walk, the writer and the grouping now all handle it. The two forEachUse visitors get shorter as a result, since they take a Use instead of two integers.

I considered appending to a std::string in KeyUsageText instead of writing to a buffer. It would avoid a large local array, but the writer would then need two kinds of output, or the pieces a second way of being copied. Writing into a local array of kMaxTextSize characters keeps one writer and one way of copying. The array is 16 + 407 x 48 = 19552 bytes and stays uninitialised, so it costs stack space but no clearing. The stack use is slightly less than that of the present KeyUsageTexts object, so no caller gets a deeper stack from it.

The size needs care, because CopyTo writes the whole cell even when the text in it is shorter. After the name, each use advances by at most one heading and one label, and the last cell can reach past the end of the text by its unused bytes. Counting full cells for the name and for all kMaxUses uses therefore covers the worst case, in which every slot of the other profiles holds the same key. A static_assert ties this bound to kBufferSize: one longest text plus a name for each of the other 36 slots must fit in the member buffer.

KeyUsageText now has to produce the empty results itself. A tab outside the range gives an empty text today because Compute returns early after clearing m_texts, and a slot outside the range gives one because Text is documented to do so. An empty slot gives an empty text as well. The new function tests tab and slot before it reads the block, and returns an empty string when the code is kNoKey. The order matters, since the code can only be read once both indices are known to be valid.

The mode keeps its meaning. Compute picks the label table with the condition that modes outside 0 to kModeCount - 1 use mode 0, and that same condition moves into the writer's constructor with its comment. Both callers get it that way, and neither has to choose labels itself.

A key held by two slots of the profile asked about needs no special treatment in the single-slot path. Compute builds the text for the first of them and lets the later slot share it through m_texts[o]. KeyUsageText searches only the other profiles, so either slot finds the same uses and gets the same text. Slots of the same profile stay unlisted in both cases.

As an example, let a slot of F1 hold Q, with Q also in the F3 slot labelled ○-1 and the F7 slot labelled △, and nowhere else. Today KeyUsageText groups the uses of every key in F1, assembles all of their texts, and returns "Q — F3: ○-1, F7: △", which is 24 bytes of UTF-8. With the new function the writer puts down "Q", takes the dash heading for F3 because m_lastTab is kNoTab, and takes the comma heading for F7 because the tab has changed. The string is the same, and no other key's text is built. If F3 held Q in a second slot, that use would find m_lastTab equal to its own tab and get the "・" join, just as the present comparison with uses[u - 1].tab gives it.

For Compute the texts and their positions in m_buffer stay as they are. It still writes one text after another, with End giving the place where the next one starts, and the writer only holds references, pointers and small integers, so nothing in it allocates. The static pieces are still fetched once per call and passed in, which keeps the guarded initialisation out of the loop.

A test should pin down that the two ways agree: for a block with keys shared within and across profiles, KeyUsageText should equal Text for every slot, tab and mode, with an out-of-range mode, tab and slot among the cases. A block in which every slot holds the same key is also worth having, since it exercises the bound of the local buffer. The existing expectations on the exact strings should hold unchanged.

@@ -13,13 +13,22 @@
 
 constexpr std::size_t kCodeCount = 256;
 constexpr Byte kNoOwner = 0xFF;  // not a slot: the code is not in the profile asked about
+constexpr Byte kNoTab = 0xFF;    // not a tab: no use has been written yet
 constexpr std::size_t kMaxUses = (kProfileCount - 1) * kSlotCount;  // every slot of the others
+// The most bytes written for one text, in whole cells: the name, a heading and a label per use.
+constexpr std::size_t kMaxTextSize =
+    KeyUsageTexts::kNameWidth +
+    kMaxUses * (KeyUsageTexts::kHeadingWidth + KeyUsageTexts::kLabelWidth);
 constexpr std::string_view kTabSeparator = ", ";
 constexpr std::string_view kTabLabelSeparator = ": ";
 constexpr char kBlankLabelMark = '#';
 constexpr std::size_t kHexTextSize = sizeof("0xFF");
 
 static_assert(kSlotCount < kNoOwner);
+static_assert(kProfileCount < kNoTab);
+// The longest text and the names of all the other slots fit in the buffer of a whole profile.
+static_assert(kMaxTextSize + (kSlotCount - 1) * KeyUsageTexts::kNameWidth <=
+              KeyUsageTexts::kBufferSize);
 
 // A piece of text in a fixed-width cell, copied whole; only `size` bytes count.
 template <std::size_t Width>
@@ -45,6 +54,12 @@
 using NamePiece = Piece<KeyUsageTexts::kNameWidth>;
 using HeadingPiece = Piece<KeyUsageTexts::kHeadingWidth>;
 using LabelPiece = Piece<KeyUsageTexts::kLabelWidth>;
+
+// A slot of another profile.
+struct Use {
+  Byte tab;
+  Byte slot;
+};
 
 // Everything a text is made of that does not depend on the block, built once.
 struct TextPieces {
@@ -85,6 +100,53 @@
   return pieces;
 }
 
+// Calls visit(code, use) for every slot of the profiles other than `tab`, in tab and slot order.
+template <typename Visit>
+void ForEachOtherSlot(std::span<const Byte, kBlockSize> block, int tab, const Visit& visit) {
+  for (int other = 0; other < kProfileCount; ++other) {
+    if (other == tab)
+      continue;
+    const Byte* const record = block.data() + RecordOffset(other);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+      visit(record[KeyCodeOffset(slot)], Use{static_cast<Byte>(other), static_cast<Byte>(slot)});
+  }
+}
+
+// Writes one text: the name of the key, then per use the tab's heading (or the join, within one
+// tab) and the label. Whole cells are written, so `out` needs room for kNameWidth bytes and
+// kHeadingWidth + kLabelWidth more per use.
+class TextWriter {
+ public:
+  TextWriter(const TextPieces& pieces, char* out, Byte code, int mode)
+      : m_pieces(pieces),
+        // Other modes are labelled as mode 0, as SlotLabel does.
+        m_mode(static_cast<std::size_t>(mode >= 0 && mode < kModeCount ? mode : 0)),
+        m_start(out),
+        m_end(pieces.keyNames[code].CopyTo(out)) {}
+
+  // Uses come in tab and slot order.
+  void AddUse(Use use) {
+    m_end = HeadingBefore(use).CopyTo(m_end);
+    m_end = m_pieces.labels[m_mode][use.slot].CopyTo(m_end);
+    m_lastTab = use.tab;
+  }
+  std::string_view Text() const { return {m_start, static_cast<std::size_t>(m_end - m_start)}; }
+  char* End() const { return m_end; }
+
+ private:
+  const HeadingPiece& HeadingBefore(Use use) const {
+    if (use.tab == m_lastTab)
+      return m_pieces.slotJoin;
+    return (m_lastTab == kNoTab ? m_pieces.firstTab : m_pieces.nextTab)[use.tab];
+  }
+
+  const TextPieces& m_pieces;
+  std::size_t m_mode;
+  char* m_start;
+  char* m_end;
+  Byte m_lastTab = kNoTab;
+};
+
 }  // namespace
 
 void KeyUsageTexts::Compute(std::span<const Byte, kBlockSize> block, int mode, int tab) {
@@ -92,9 +154,6 @@
   if (tab < 0 || tab >= kProfileCount)
     return;
   const TextPieces& pieces = Pieces();
-  // Other modes are labelled as mode 0, as SlotLabel does.
-  const auto& labels =
-      pieces.labels[static_cast<std::size_t>(mode >= 0 && mode < kModeCount ? mode : 0)];
 
   // The first slot of the profile that holds each code: its text is built for that slot and
   // shared by any later slot with the same code.
@@ -110,36 +169,24 @@
   // Where the codes occur in the other profiles, grouped by owner slot in tab and slot order:
   // one pass to count, one to place.
   const auto forEachUse = [&](auto&& visit) {
-    for (int other = 0; other < kProfileCount; ++other) {
-      if (other == tab)
-        continue;
-      const Byte* const otherRecord = block.data() + RecordOffset(other);
-      for (int slot = 0; slot < kSlotCount; ++slot) {
-        const Byte o = owner[otherRecord[KeyCodeOffset(slot)]];
-        if (o != kNoOwner)
-          visit(o, other, slot);
-      }
-    }
+    ForEachOtherSlot(block, tab, [&](Byte code, Use use) {
+      const Byte o = owner[code];
+      if (o != kNoOwner)
+        visit(o, use);
+    });
   };
   std::array<std::uint16_t, kSlotCount + 1> begin{};
-  forEachUse([&](Byte o, int, int) { ++begin[o + 1u]; });
+  forEachUse([&](Byte o, Use) { ++begin[o + 1u]; });
   for (std::size_t o = 1; o < begin.size(); ++o)
     begin[o] = static_cast<std::uint16_t>(begin[o] + begin[o - 1]);
-  struct Use {
-    Byte tab;
-    Byte slot;
-  };
   std::array<Use, kMaxUses> uses;
   std::array<std::uint16_t, kSlotCount> next;
   for (std::size_t o = 0; o < kSlotCount; ++o)
     next[o] = begin[o];
-  forEachUse([&](Byte o, int other, int slot) {
-    uses[next[o]++] = {static_cast<Byte>(other), static_cast<Byte>(slot)};
-  });
-
-  // Each text: the name, then per use the tab's heading (or the join, within one tab) and the
-  // label. At most kNameWidth + uses x (kHeadingWidth + kLabelWidth) bytes are written per text,
-  // which kBufferSize allows for in total.
+  forEachUse([&](Byte o, Use use) { uses[next[o]++] = use; });
+
+  // The texts one after another: at most kNameWidth + uses x (kHeadingWidth + kLabelWidth) bytes
+  // are written per text, which kBufferSize allows for in total.
   char* out = m_buffer.data();
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const Byte code = record[KeyCodeOffset(slot)];
@@ -150,17 +197,11 @@
       m_texts[static_cast<std::size_t>(slot)] = m_texts[o];
       continue;
     }
-    char* const start = out;
-    out = pieces.keyNames[code].CopyTo(out);
-    for (std::size_t u = begin[o]; u < begin[o + 1]; ++u) {
-      const Use use = uses[u];
-      if (u > begin[o] && uses[u - 1].tab == use.tab)
-        out = pieces.slotJoin.CopyTo(out);
-      else
-        out = (u == begin[o] ? pieces.firstTab : pieces.nextTab)[use.tab].CopyTo(out);
-      out = labels[use.slot].CopyTo(out);
-    }
-    m_texts[o] = std::string_view(start, static_cast<std::size_t>(out - start));
+    TextWriter text(pieces, out, code, mode);
+    for (std::size_t u = begin[o]; u < begin[o + 1]; ++u)
+      text.AddUse(uses[u]);
+    m_texts[o] = text.Text();
+    out = text.End();
   }
 }
 
@@ -171,9 +212,19 @@
 }
 
 std::string KeyUsageText(std::span<const Byte, kBlockSize> block, int mode, int tab, int slot) {
-  KeyUsageTexts texts;
-  texts.Compute(block, mode, tab);
-  return std::string(texts.Text(slot));
+  if (tab < 0 || tab >= kProfileCount || slot < 0 || slot >= kSlotCount)
+    return {};
+  const Byte code = block[RecordOffset(tab) + KeyCodeOffset(slot)];
+  if (code == kNoKey)
+    return {};
+  // One key needs no grouping: its uses are written as the other profiles are walked.
+  std::array<char, kMaxTextSize> buffer;  // not cleared: only what the writer filled is read
+  TextWriter text(Pieces(), buffer.data(), code, mode);
+  ForEachOtherSlot(block, tab, [&](Byte otherCode, Use use) {
+    if (otherCode == code)
+      text.AddUse(use);
+  });
+  return std::string(text.Text());
 }
 
 }  // namespace quenvar
